When a signal interrupts `WaitForAny` during a limited wait, the wait starts again with the full time-out. A thread that keeps receiving signals can therefore wait far longer than it asked, or never time out. A positive `timeoutMs` should bound the whole call, however often it is interrupted, and the call should not time out early. Waits without limit and zero time-out checks should behave as they do now.

The loop in `WaitForAny` calls `poll(fds, n, timeoutMs)` and, when that fails with `EINTR`, goes straight back to the same call with the same `timeoutMs`. Retrying is right, because a signal is neither an event nor a failure. However, `poll()` takes a relative time-out and does not report how much of it has already passed. Each interruption therefore grants the full period again. Callers in `VaneListen.cpp` pass bounded pauses such as `kStarvedPauseMs` and `kRoomLookMs`, and they probably count on getting control back at about that time.

Take `timeoutMs` of 1000 with nothing ready. If one signal arrives after 900 ms, the present loop polls for another 1000 ms and ends at about 1900 ms. If a signal arrives every 400 ms, no single `poll()` reaches its time-out, so the call never ends by time-out. With a fixed deadline, the first case polls for about 100 ms more and ends near 1000 ms. In the second case the successive time-outs are about 1000, 600 and 200 ms, and the call again ends near 1000 ms.

I take the deadline once, before the loop, and work out the remaining time only after an `EINTR`. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must not stretch or cut a wait. Treating `EINTR` as a time-out would be shorter, but callers would then be told that time had run out when it had not. Blocking signals around the call would change how the whole thread handles them, which is too much for this problem.

Two details of the remaining time matter. `duration_cast` truncates, so 0.6 ms left would become 0 and the wait could end slightly early; I round up to the next millisecond instead. If the deadline has already passed, the helper must answer 0 and not a negative number, because `poll()` takes a negative time-out as no limit. With 0 the loop makes one last check, so an event that became ready during the interruption is still found, and otherwise the `r == 0` branch applies. Rounding up cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe. The recalculation applies only when `timeoutMs` is positive: -1, which `VaneConThreads.cpp` passes for one of its waits, goes to `poll()` unchanged after each signal, and so does 0.

A test should install a signal handler that does nothing, send the waiting thread signals at intervals shorter than its time-out, and check that the call times out close to the requested period and not before it. A second test should interrupt a wait with -1, set an event afterwards, and expect that event's index. The upper bound on elapsed time needs some slack for a busy machine, while the lower bound can be strict when measured with the same clock.

@@ -2,9 +2,29 @@
 #include "telephony/net/ESocketEvent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll() time-out: rounded up, so a wait does not end early, and
+// 0 once the deadline has passed, since poll() takes a negative time-out as no limit.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+}  // namespace
 
 ESocketEvent::ESocketEvent(Made made)
 {
@@ -95,10 +115,17 @@
         fds[n] = {socket, socketEvents, 0};
         index[n++] = count;
     }
+    // The deadline is fixed before the first poll(), so signals cannot stretch a limited wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int r = poll(fds, n, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        const int r = poll(fds, n, waitMs);
+        if (r < 0 && errno == EINTR) {
+            // Only the rest of a limited wait is left; 0 and no limit stay as they are.
+            if (timeoutMs > 0)
+                waitMs = MsUntil(deadline);
             continue;
+        }
         if (r < 0)
             return WAIT_FAILED_RESULT;
         if (r == 0)
